The times of a tuning run should count from the start of the statement, but they only do so while the preceding time is also ticked. If the first row is not timed, the first row break leaves out the time to open the statement. If one row break is unticked, the next one loses all the time before it. The same statement then looks faster merely because fewer boxes are ticked.

Each time shown should cover the database calls since the statement began, whichever boxes are ticked, for server-side and client-side retrieval. The time spent logging an opening error should not count. Results with every box ticked should otherwise stay as they are.

A statement is timed in steps: the first row, up to three row breaks, and all rows. The comment on the `measure` lambda in `timeSteps` says that each break is timed from the start, and the comment in `timeRowRetrieval` says the same about its result. The code keeps that promise only for some combinations of options.

The cause is how the earlier time is carried forward. `measure` receives `base`, a reference to the timing field just before its own, and passes `base < 0 ? 0 : base` to `timeRowRetrieval`, which adds it to the span it has just measured. A field holds -1 when its step was not ticked, so the sum restarts from 0 at every gap. The fields serve both as results for the window and as the running total, and an unticked result erases the total.

Take a statement that needs 120 ms to open, 30 ms to read to 50 rows and a further 200 ms to reach 500 rows. With the first row and both breaks ticked, the present lines give 120, 150 and 350, which is right. The second break adds its own 200 to `TimeRows1`, and that field already contains the opening time.

Now untick the 50-row break. The second break reads all 500 rows itself in 230 ms, but its base is `TimeRows1`, which is -1 and counts as 0. `TimeRows2` becomes 230, although the statement needed 350 ms to get there. The 120 ms sits in `TimeFirstRow`, yet nothing looks further back than one field.

Unticking the first row instead has a similar effect. `firstRow` still opens the statement and still sets `m_start` and `m_stop`, but that span is only copied into `TimeFirstRow` when the option is on. `TimeRows1` then comes out as 30 instead of 150, and `TimeRows2` inherits the error and gives 230. This matters because the purpose of the tool is comparison: two runs of one statement with different boxes ticked disagree for no reason in the database.

The smallest repair would be to search backwards for the nearest field that is not -1. That fixes the unticked break, but not the unticked first row, because its span is stored in no field. Filling `TimeFirstRow` regardless of the option would fix the sum, but it would hand the window a value the user did not ask for. The total has to live somewhere other than the results.

I therefore keep the total with whatever does the reading. A small `Retrieval` class begins a statement in `start`, which sets its total to 0, and reads on in `readTo`; each adds the duration of its own database calls. `elapsed` is then the time since the statement began, and both the first row and the breaks take their value from it. In the example, the 500-row break alone gives 120 + 230 = 350, and the 50-row break without the first row gives 120 + 30 = 150.

Another candidate is a single start time, with each break reading the clock against it. That is simpler, but it would also count what the run does between steps, such as `flushLog` and the hand-over to the window. The present times with every box ticked are sums of separate spans and exclude that work. Summing spans keeps those results comparable with what users see today.

The retrieval choice belongs in the same place. At present `m_serverSide` is tested when the statement is opened, in the reading loop, when the rows are counted and when the cursor is closed, and each timed branch needs the same clock handling. With `PackageRetrieval` and `ClientRetrieval` supplying only their calls, the accounting is written once and cannot differ between them. `m_retrieval` starts at the package, and `createUnit` points it at the client query where it now clears `m_serverSide`, so a failed compile still affects the rest of the run.

The span is measured by a small scoped object, `Span`, because opening can throw. `firstRow` catches `EOracleError`, logs it and carries on, so the time of the failed call must still be recorded. Today `m_stop` is taken after the catch block, which means that the duration also includes writing the log lines and `flushLog`. With the scoped object the clock stops as the exception leaves `start`, so only the call counts. The two log headings remain different: the client one names the line and position, and the package one does not.

The reading loop keeps its order of checks: end of rows first, then the stop request, then the row count against the limit. This order decides what a short result means. With a limit of 100 and 40 rows, the loop ends on end of rows, the count is 40, and the break also fills `TimeAllRows`. When the limit is reached while rows remain, `readTo` returns false, as `eof` does now. A limit of 0 still reads to the end.

Cancelling needs no new handling. `timeRowRetrieval` still returns before it sets `count` when the run was stopped, and `timeSteps` still logs the cancel and returns false. Repeating a statement is also safe, because `start` sets the total to 0 each time, so the second pass does not carry the first one's time. The total is a `qint64` and is narrowed only through `clampMs`, so a very long statement is capped as before.

The warning about mixed retrieval depends on `m_serverRuns` and `m_clientRuns`, which are raised before the opening call, so a failed opening counts too. I move that counter into `Retrieval` and raise it first in `start`, which preserves this. Closing remains a package matter: `PackageRetrieval` calls `cur_close`, and the client version does nothing, just as the present condition skips it. The package keeps the same SQL interface, and the calls made per row stay the same.

A test should make opening noticeably slow and then time a statement with the first row unticked, checking that the first break is at least as long as the opening. A second case should leave out the 50-row break and check the 500-row time against the first-row time. Both should run once through the package and once through the client query. I would compare against lower bounds and not exact milliseconds, and keep one case with every box ticked, where the times must never decrease from one step to the next.

@@ -85,6 +85,122 @@
     std::mutex lock;
     TTuneResults pending; // under lock
     bool queued = false; // under lock: a call that will take pending is on its way
+};
+
+// Adds the time from its construction to its destruction to a total, also when an exception
+// ends the measured call.
+class Span {
+public:
+    explicit Span(qint64 &total)
+        : m_total(total)
+        , m_start(monotonicMs())
+    {
+    }
+    ~Span() { m_total += monotonicMs() - m_start; }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+private:
+    qint64 &m_total;
+    const qint64 m_start;
+};
+
+// The retrieval of a statement's rows, and the time it has taken since the statement began.
+// start and readTo add the time of their own database calls to one total, so a time taken from
+// it counts from the start of the statement, whichever of the steps before it were asked for.
+// What the run does between the steps, such as logging, is not counted.
+class Retrieval {
+public:
+    virtual ~Retrieval() = default;
+
+    // Begins the statement and its total. A call that throws is counted as well.
+    void start()
+    {
+        ++m_runs;
+        m_elapsed = 0;
+        const Span span(m_elapsed);
+        open();
+    }
+    // Reads on until limit rows have been read since start, the rows end or the run is
+    // stopped; a limit of 0 reads to the end. Returns whether the rows ended. For example,
+    // limit 100 over a 40-row result returns true after 40 rows.
+    bool readTo(int limit, DatabaseJob::Context &context)
+    {
+        const Span span(m_elapsed);
+        bool eof = false;
+        while (!(eof = atEnd()) && !context.StopRequested()
+            && (limit == 0 || rowCount() < limit))
+            fetch();
+        return eof;
+    }
+    // Milliseconds spent in start and in every readTo since.
+    qint64 elapsed() const { return m_elapsed; }
+    // How often start was called.
+    int runs() const { return m_runs; }
+
+    // The rows read since start.
+    virtual int rowCount() = 0;
+    virtual void close() = 0;
+    // The log line above the message of an error that start threw.
+    virtual QString errorHeading() const = 0;
+
+private:
+    virtual void open() = 0;
+    virtual bool atEnd() = 0;
+    virtual void fetch() = 0;
+
+    int m_runs = 0;
+    qint64 m_elapsed = 0;
+};
+
+// Server side: through the procedures and functions of the package that createPackage compiles.
+class PackageRetrieval : public Retrieval {
+public:
+    explicit PackageRetrieval(TOraclePackage &package)
+        : m_package(package)
+    {
+    }
+    int rowCount() override
+    {
+        return int(m_package.CallIntegerFunction(QStringLiteral("cur_rowcount")).AsInteger());
+    }
+    void close() override { m_package.CallProcedure(QStringLiteral("cur_close")); }
+    QString errorHeading() const override { return QStringLiteral("An error has occurred:"); }
+
+private:
+    void open() override { m_package.CallProcedure(QStringLiteral("cur_open")); }
+    bool atEnd() override
+    {
+        return m_package.CallBooleanFunction(QStringLiteral("cur_eof")).AsBoolean();
+    }
+    void fetch() override { m_package.CallProcedure(QStringLiteral("cur_fetch")); }
+
+    TOraclePackage &m_package;
+};
+
+// Client side: through the query that holds the statement's text.
+class ClientRetrieval : public Retrieval {
+public:
+    explicit ClientRetrieval(TOracleQuery &query)
+        : m_query(query)
+    {
+    }
+    int rowCount() override { return m_query.RowsProcessed(); }
+    // Nothing to do: the run closes the query itself before it gives it another text.
+    void close() override { }
+    QString errorHeading() const override
+    {
+        return QStringLiteral("An error has occurred at line ")
+            + QString::number(m_query.ErrorLine()) + QStringLiteral(", pos ")
+            + QString::number(m_query.ErrorPosition()) + QStringLiteral(":");
+    }
+
+private:
+    void open() override { m_query.Execute(); }
+    bool atEnd() override { return m_query.Eof(); }
+    void fetch() override { m_query.Next(); }
+
+    TOracleQuery &m_query;
 };
 
 // The worker's side of one run: it owns its query and package on the window's session and
@@ -127,18 +243,8 @@
     void firstRow();
     // False when the run was cancelled after the step.
     bool timeSteps();
-    std::int32_t timeRowRetrieval(
-        std::int32_t baseTime, int rowCount, std::int32_t &count, bool &allRows);
-    // cur_eof, cur_rowcount and cur_fetch are the package functions that createPackage compiles.
-    bool serverEof()
-    {
-        return m_package.CallBooleanFunction(QStringLiteral("cur_eof")).AsBoolean();
-    }
-    int serverRowCount()
-    {
-        return int(m_package.CallIntegerFunction(QStringLiteral("cur_rowcount")).AsInteger());
-    }
-    void serverFetch() { m_package.CallProcedure(QStringLiteral("cur_fetch")); }
+    // Returns the time from the start of the statement to the end of this step.
+    std::int32_t timeRowRetrieval(int rowCount, std::int32_t &count, bool &allRows);
     void storeTimings(int queryId);
     void rollback();
     void dropPackage();
@@ -157,15 +263,12 @@
     // after the run is gone.
     const std::shared_ptr<HandOver> m_handOver = std::make_shared<HandOver>();
     TTimings m_timings;
-    // Starts true and is set false only by a failed package compile. The rest of the run then
-    // times with the client query.
-    bool m_serverSide = true;
-    // These two counters decide whether the imbalance warning is posted at the end of the run.
-    int m_serverRuns = 0;
-    int m_clientRuns = 0;
-    // m_start and m_stop bracket one timed step. firstRow and timeRowRetrieval set them.
-    qint64 m_start = 0;
-    qint64 m_stop = 0;
+    // When both have runs at the end, the imbalance warning is posted.
+    PackageRetrieval m_packageRetrieval { m_package };
+    ClientRetrieval m_clientRetrieval { m_query };
+    // Starts with the package and is changed only by a failed package compile. The rest of the
+    // run then times with the client query.
+    Retrieval *m_retrieval = &m_packageRetrieval;
 };
 
 void TuneRun::flushLog()
@@ -249,8 +352,7 @@
                     }
                     // The package cursor is closed before the next statement recreates the
                     // package.
-                    if (m_serverSide)
-                        m_package.CallProcedure(QStringLiteral("cur_close"));
+                    m_retrieval->close();
                     storeTimings(statement.QueryID);
                 }
             }
@@ -276,7 +378,7 @@
     if (m_options.RunQueries)
         dropPackage();
     flushLog();
-    if (m_serverRuns > 0 && m_clientRuns > 0)
+    if (m_packageRetrieval.runs() > 0 && m_clientRetrieval.runs() > 0)
         m_context.Post([] { ScreenMessage(mkWarning, kImbalanceWarning); });
 }
 
@@ -332,7 +434,7 @@
     } catch (const EOracleError &e) {
         detail = e.Message();
     }
-    m_serverSide = false;
+    m_retrieval = &m_clientRetrieval;
     log(failure);
     log(detail);
     log(QString());
@@ -387,35 +489,17 @@
 }
 
 // An error is logged and not thrown, so the timings still record how long the failing call took.
-// m_stop is taken either way.
+// The retrieval's total holds that call only, not the logging of its error.
 void TuneRun::firstRow()
 {
-    if (!m_serverSide) {
-        ++m_clientRuns;
-        m_start = monotonicMs();
-        try {
-            m_query.Execute();
-        } catch (const EOracleError &e) {
-            log(QStringLiteral("An error has occurred at line ")
-                + QString::number(m_query.ErrorLine()) + QStringLiteral(", pos ")
-                + QString::number(m_query.ErrorPosition()) + QStringLiteral(":"));
-            log(e.Message());
-            log(QString());
-            flushLog();
-        }
-    } else {
-        ++m_serverRuns;
-        m_start = monotonicMs();
-        try {
-            m_package.CallProcedure(QStringLiteral("cur_open"));
-        } catch (const EOracleError &e) {
-            log(QStringLiteral("An error has occurred:"));
-            log(e.Message());
-            log(QString());
-            flushLog();
-        }
-    }
-    m_stop = monotonicMs();
+    try {
+        m_retrieval->start();
+    } catch (const EOracleError &e) {
+        log(m_retrieval->errorHeading());
+        log(e.Message());
+        log(QString());
+        flushLog();
+    }
 }
 
 // Cancels are checked before and after each step. A cancelled run logs it once and stores no
@@ -429,8 +513,8 @@
     TTimings &t = m_timings;
     bool allRows = false;
     if (m_options.TimeFirstRow) {
-        // The first row's time is the span firstRow measured.
-        t.TimeFirstRow = clampMs(m_stop - m_start);
+        // Nothing has been read since firstRow, so the total is the time of its call.
+        t.TimeFirstRow = clampMs(m_retrieval->elapsed());
         log(QStringLiteral("First Row Retrieved: ") + ElapsedTimeText(t.TimeFirstRow));
         log(QString());
         flushLog();
@@ -439,19 +523,17 @@
             return false;
         }
     }
-    // Each break is timed from the start: its base is the measurement before it, and one
-    // that was not measured (-1) counts as 0.
-    const auto measure = [&](bool on, const std::int32_t &base, int rows, std::int32_t &time,
-                             std::int32_t &count) {
+    // Each break is timed from the start of the statement, whether or not the steps before it
+    // were asked for.
+    const auto measure = [&](bool on, int rows, std::int32_t &time, std::int32_t &count) {
         if (!on || allRows)
             return true;
         // Only the first break is preceded by a blank log line.
         if (&time == &t.TimeRows1)
             log(QString());
-        // The base is only the field just before this one. For example, TimeFirstRow 120 and a
-        // first break read in 30 ms give TimeRows1 = 150. If TimeRows1 was not measured, TimeRows2
-        // counts from 0.
-        time = timeRowRetrieval(base < 0 ? 0 : base, rows, count, allRows);
+        // For example, a statement opened in 120 ms and a first break read in 30 ms give
+        // TimeRows1 = 150, also when TimeFirstRow was not asked for and stays -1.
+        time = timeRowRetrieval(rows, count, allRows);
         flushLog();
         // A break that reached the end has timed all rows; left unset, the "All Rows"
         // column would stay empty though every row was read.
@@ -467,17 +549,15 @@
     };
     // The && chain stops at the first cancelled step. Once allRows is set, every later break
     // returns at once.
-    return measure(
-               m_options.TimeRows1, t.TimeFirstRow, m_options.Rows1, t.TimeRows1, t.TimeRows1Count)
-        && measure(m_options.TimeRows2, t.TimeRows1, m_options.Rows2, t.TimeRows2, t.TimeRows2Count)
-        && measure(m_options.TimeRows3, t.TimeRows2, m_options.Rows3, t.TimeRows3, t.TimeRows3Count)
-        && measure(m_options.TimeAllRows, t.TimeRows3, 0, t.TimeAllRows, t.TimeAllRowsCount);
+    return measure(m_options.TimeRows1, m_options.Rows1, t.TimeRows1, t.TimeRows1Count)
+        && measure(m_options.TimeRows2, m_options.Rows2, t.TimeRows2, t.TimeRows2Count)
+        && measure(m_options.TimeRows3, m_options.Rows3, t.TimeRows3, t.TimeRows3Count)
+        && measure(m_options.TimeAllRows, 0, t.TimeAllRows, t.TimeAllRowsCount);
 }
 
 // rowCount 0 reads to the end and marks allRows first. Otherwise allRows is set afterwards, when
 // the reads reached the end before rowCount rows.
-std::int32_t TuneRun::timeRowRetrieval(
-    std::int32_t baseTime, int rowCount, std::int32_t &count, bool &allRows)
+std::int32_t TuneRun::timeRowRetrieval(int rowCount, std::int32_t &count, bool &allRows)
 {
     if (rowCount == 0) {
         allRows = true;
@@ -487,27 +567,15 @@
             + QStringLiteral(" rows."));
     }
     flushLog();
-    // rowCount 0 reads to the end.
-    bool eof = false;
-    m_start = monotonicMs();
-    if (m_serverSide) {
-        // For example, rowCount 100 over a 40-row result stops on eof after 40 rows. count is then
-        // 40 and the break counts as all rows.
-        while (!(eof = serverEof()) && !stopped() && (rowCount == 0 || serverRowCount() < rowCount))
-            serverFetch();
-    } else {
-        while (!(eof = m_query.Eof()) && !stopped()
-            && (rowCount == 0 || m_query.RowsProcessed() < rowCount))
-            m_query.Next();
-    }
-    m_stop = monotonicMs();
-    // The step's time includes the base, so each break counts from the start of the statement.
-    const std::int32_t result = clampMs(m_stop - m_start + baseTime);
+    const bool eof = m_retrieval->readTo(rowCount, m_context);
+    // The total holds the opening and every step so far, so each break counts from the start of
+    // the statement.
+    const std::int32_t result = clampMs(m_retrieval->elapsed());
     // A cancelled step measured nothing: its rows are only those read so far, and the caller
     // logs the cancel instead.
     if (stopped())
         return result;
-    count = m_serverSide ? serverRowCount() : m_query.RowsProcessed();
+    count = m_retrieval->rowCount();
     if (rowCount > 0)
         allRows = eof;
     if (allRows)
